The X11 test says that closing the first window ends the program, but it passes just as well if the program shows the window briefly and then quits by itself with the expected code. It also overlooks a stray second titled window, and does not check that the window accepts a window manager's close request. The test should establish that the expected window stays open, is the only titled one shown, and accepts that request before sending it. If the program cannot start or its window never appears, the failure should say more than that the window is missing.

The present loop does three jobs at once. It waits up to 200 ms for the program to finish, looks for a window with the wanted title, and sends that window a close request as soon as it is found. The only thing it remembers is the flag `shown`. After the loop, the test checks that flag, that the process is no longer running, that it exited normally, and that the exit code matches. Nothing records whether the close request had anything to do with the end of the program.

That is a real hole in a test whose subject is closing the window. Take a program that shows the right window, ignores every close request and quits by itself after 500 ms with code 0. A pass of the loop can find the window, so `shown` becomes true, a later `waitForFinished(200)` returns true, and for the row that expects 0 all the final checks hold. The test passes although closing does nothing.

The remedy is to separate waiting for the window from closing it, with a quiet period in between. First the test waits for the window without sending anything. Then it calls `waitForFinished(1'000)` and requires false, because nobody has asked the program to stop. The 500 ms program from the example now makes that call return true, and the test fails with a message that the program ended on its own. One second is a compromise: a program that quits by itself much later can still slip through, but a longer pause would slow down each data row for little gain.

The quiet period is also the right moment to look at what else is on the screen. `ShownWindow` keeps a window only if its name equals `title`, so any second window is discarded without a trace. If the error box came up together with the quiz window, the present test would still find the title it wants. I therefore want the lookup to collect the viewable top-level windows with their titles, and the search by title to become a simple query on that collection.

A `QMultiMap` from title to `Window` suits this well. Its `keys()` repeats a key for each of its values, so two windows with the same title show up as two entries and do not pass as one. Comparing those keys with a list that holds only `title` covers three failures at once: the window has gone, a differently titled window is present, or the expected one appears twice. `value(title)` returns the most recently inserted match, and since the loop over `children` goes forward, that is the same last match that `found` holds today. For an unknown title it yields 0, which is also today's result.

The comparison is limited to windows for which `XFetchName` succeeds. The toolkit probably keeps helper windows of its own on the server, but those are normally not mapped, and the `IsViewable` condition excludes them. I keep that condition exactly as it is, so that only windows a user could see are counted.

The class comment promises to close the window as a window manager would, and one step of that is missing. A window manager sends `WM_DELETE_WINDOW` only to a window that lists this atom in its `WM_PROTOCOLS` property; for any other window it has to resort to harsher means. The present test sends the message unconditionally, so it would not notice a window that reacts to the message without announcing it. `XGetWMProtocols` reads the property, and its result is an array that the caller has to free. If the call fails, for example because the window has just vanished, the answer is simply that no close request is accepted.

The closing loop keeps its retry, because the comment above it gives a sound reason: a request may be lost, and a user would click again. It does have to send before it waits, so I turn it into a `do` loop. Otherwise the program would get another 200 ms after the checks in which it could end by itself and still pass. The guard on a zero window must stay as well, since Xlib defines `PointerWindow` as 0 and `XSendEvent` would then address whatever window lies under the pointer.

Failures at startup are also poorly explained today. If the executable cannot be started, `waitForFinished(200)` returns false at once because no process is running, so the loop spins until the deadline of 120,000 ms and then reports that the window never appeared. With `waitForStarted()` checked first, the same situation fails promptly with the text of `errorString()`. If the program starts but ends without showing its window, the message now includes what it wrote to standard error, which is where a missing platform plugin or a library problem is probably reported.

The time budget stays a single `QDeadlineTimer` of 120 seconds, created before the wait for the window and used again by the closing loop. A slow machine therefore gets the same overall allowance as before. If the program survives its close requests until that time is up, the existing comparison of `program.state()` with `QProcess::NotRunning` still reports it.

I leave the data rows, the expected exit codes and the final comparisons as they are, because the new conditions apply to both rows equally. An alternative would be to name the unwanted title in an extra column for each row, but that would catch only the one window it names, whereas the comparison of titles catches any titled one. A correct program passes as before and merely takes about a second longer per row. The class comment should state the stronger claim, since the test now checks that the window stays open and is accompanied by no other.

@@ -1,35 +1,56 @@
 #include "support/OdbcTestConfig.h"
 
 #include <QDeadlineTimer>
+#include <QMultiMap>
 #include <QProcess>
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 // The real program on an X server of the test's own: its window, or the error box of a broken
-// data source, appears, and closing it as a window manager would ends the program with 0 or 1.
+// data source, appears alone and stays open until it is closed as a window manager would close
+// it, which ends the program with 0 or 1.
 class TestProgramX11 : public QObject {
     Q_OBJECT
 
     QProcess server_;
     Display* display_ = nullptr;
 
-    // The shown top-level window named `title`, or 0.
-    Window ShownWindow(const QByteArray& title) {
-        Window root = 0, parent = 0, *children = nullptr, found = 0;
+    // The shown top-level windows by title; those without a title are left out.
+    QMultiMap<QByteArray, Window> ShownWindows() {
+        QMultiMap<QByteArray, Window> shown;
+        Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes{};
-            if (XFetchName(display_, children[i], &name) && title == name &&
+            if (XFetchName(display_, children[i], &name) &&
                 XGetWindowAttributes(display_, children[i], &attributes) &&
                 attributes.map_state == IsViewable)
-                found = children[i];
+                shown.insert(QByteArray(name), children[i]);
             XFree(name);
         }
         XFree(children);
-        return found;
+        return shown;
+    }
+
+    // The shown top-level window named `title`, or 0.
+    Window ShownWindow(const QByteArray& title) { return ShownWindows().value(title); }
+
+    // Whether `window` lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager sends a
+    // close request to no other window.
+    bool TakesCloseRequest(Window window) {
+        const Atom request = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(display_, window, &protocols, &count))
+            return false;
+        bool listed = false;
+        for (int i = 0; i < count; ++i)
+            listed = listed || protocols[i] == request;
+        XFree(protocols);
+        return listed;
     }
 
 private slots:
@@ -69,6 +90,18 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VALTORA_PROGRAM), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const QDeadlineTimer deadline(120'000);
+        Window window = 0;
+        while (!window && !program.waitForFinished(200) && !deadline.hasExpired())
+            window = ShownWindow(title);
+        const QByteArray missing =
+            "the window never appeared; standard error: " + program.readAllStandardError();
+        QVERIFY2(window, missing.constData());
+        // Nothing has asked the window to close yet: the program must keep it open, and alone.
+        QVERIFY2(!program.waitForFinished(1'000), "the program ended on its own");
+        QCOMPARE(ShownWindows().keys(), QList<QByteArray>{title});
+        QVERIFY2(TakesCloseRequest(ShownWindow(title)), "the window accepts no close request");
         // A close request that comes before the window is ready may be lost: it is sent again,
         // as a user would click again, until the program ends or the deadline passes.
         XEvent close{};
@@ -77,17 +110,13 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-        const QDeadlineTimer deadline(120'000);
-        bool shown = false;
-        while (!program.waitForFinished(200) && !deadline.hasExpired()) {
+        do {
             close.xclient.window = ShownWindow(title);
             if (close.xclient.window) {
-                shown = true;
                 XSendEvent(display_, close.xclient.window, False, NoEventMask, &close);
                 XFlush(display_);
             }
-        }
-        QVERIFY2(shown, "the window never appeared");
+        } while (!program.waitForFinished(200) && !deadline.hasExpired());
         QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
